An image fingerprint covers the red, green and blue bytes of fully transparent pixels, although nobody can see those colours. Programs that handle images often clear them. A picture that has passed through the clipboard can therefore look identical and still get a new fingerprint, so content from the peer can be taken for a local change and sent back.

Two pictures of the same size that differ only in the colour of fully transparent pixels should get the same fingerprint. Any other pixel difference must still count, and pictures without fully transparent pixels must keep their present fingerprint. The caller's image must stay unmodified.

The fingerprint exists so that a poll can tell a local change from content the peer sent. For images, `image_fingerprint` hashes the width, the height and then `image.pixels` as one block. Each byte of each pixel counts, including the three colour bytes of a pixel whose alpha is 0. Those bytes have no visible effect, so the hash is stricter than the question it has to answer.

This matters because the colour under zero alpha is fragile. Any step that stores premultiplied alpha multiplies it by 0 and cannot recover it, and some PNG writers clear it to compress better. The apply side stores the fingerprint of the received image, and the watcher later computes one from what it reads off the clipboard. If the platform clipboard or another program clears the hidden colours in between, which is probably common for pictures with transparency, the two values differ and the picture looks like a local change.

A 1×1 picture shows it. With pixel bytes ff 00 00 00, a fully transparent red, the present code hashes 01 00 00 00 01 00 00 00 ff 00 00 00. After the colour is cleared, the last four bytes are 00 00 00 00 and the digest is different. If I treat a pixel with alpha 0 as four zero bytes, both pictures feed 01 00 00 00 01 00 00 00 00 00 00 00 and both get the same "i:" value.

Pictures without such pixels must not be affected. For an opaque red pixel, ff 00 00 ff, the alpha is 255, so the bytes go in as they are and the digest stays what it is today. SHA-256 gives the same result whether its input arrives in one update or in several, so hashing in pieces is safe as long as the order and the bytes are the same. The prefix and the two little-endian dimensions also stay in front, so 2×3 and 3×2 pictures with the same pixel bytes remain distinct.

The simplest way would be to copy the image, clear the transparent pixels in the copy and hash that. The picture limit is 2^25 pixels, though, which is 128 MiB of RGBA, and a second allocation of that size just for a fingerprint is wasteful. Clearing the pixels in place is no option either, because the function takes a const `RgbaImage` and its callers still own that picture. Normalising inside the PNG decoder would alter the pixels that are handed on, when only the comparison needs to change.

So I pass the pixels through a fixed stack buffer of 16 KiB. `append_pixels` copies up to one buffer, `clear_transparent_pixels` zeroes the pixels with alpha 0 in that copy, and the result goes into the hash state. The caller's picture is only read. A `static_assert` keeps the buffer size a multiple of the four bytes per pixel, because otherwise a pixel could straddle two chunks and its alpha byte would be looked up in the wrong place. The cost is one small copy per chunk, which should be minor next to the hashing itself.

The condition is alpha exactly 0, not a threshold. A pixel with alpha 1 is nearly invisible, but it still contributes to what is shown, and merging such pixels would hide real differences. Premultiplication may also round the colours of pixels with low alpha, and this change does not make those agree. That would need a tolerance, and a hash cannot express one without quantising the colours, so I leave it alone.

There are two boundary cases in the buffer. An empty pixel vector makes `append_pixels` return without an update, which gives the same digest as an update of zero bytes. If the vector length is not a multiple of four, which a well-formed `RgbaImage` should never have, the last one to three bytes are hashed unchanged. The clearing loop only runs while a whole pixel is left, so it cannot read past the end of the chunk.

The one consequence that a user could notice is intended: copying a picture that differs from the last one only in hidden colours no longer counts as a change. Stored data is not a concern, because the fingerprints never leave the process. The comment at the top of the file should mention the rule, since it explains how the bytes fed in for images are chosen.

A test should pin that ff 00 00 00 and 00 00 00 00 give equal fingerprints at the same dimensions, and that ff 00 00 01 and 00 00 00 01 do not. It should also use a picture larger than 4096 pixels, which is what one buffer holds, with transparent pixels on both sides of that boundary. For an opaque picture of that size, a comparison with a digest computed in one update would confirm that chunking changes nothing. Finally, the input image should compare equal to a copy taken before the call.

@@ -1,18 +1,29 @@
 /*
  * Hashes clipboard content into prefixed fingerprints and guards the last one, so that a poll can
  * tell a local change from content the peer sent. Text and images share the hashing steps and
- * differ in the prefix and in the bytes fed in. A poll takes a mark, reads the clipboard, then
- * stores its fingerprint against that mark; begin and end bracket a write of received content and
- * move the counters the mark is checked against.
+ * differ in the prefix and in the bytes fed in; the colour of a fully transparent pixel is left
+ * out, since it may get lost on the way through a clipboard. A poll takes a mark, reads the
+ * clipboard, then stores its fingerprint against that mark; begin and end bracket a write of
+ * received content and move the counters the mark is checked against.
  */
 #include "engine/clipboard/clipboard_fingerprint.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellox {
 namespace {
+
+// Red, green, blue, alpha: one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+// Pixels are hashed through a stack buffer of this size: a second copy of a whole picture could
+// take 128 MiB.
+constexpr std::size_t kPixelChunkBytes = 16 * 1024;
+static_assert(kPixelChunkBytes % kBytesPerPixel == 0, "a pixel must not straddle two chunks");
 
 crypto_hash_sha256_state start() {
   // Idempotent and thread-safe; libsodium wants it before its first use.
@@ -40,6 +51,30 @@
   crypto_hash_sha256_update(&state, bytes.data(), bytes.size());
 }
 
+// Zeroes each pixel whose alpha is 0: ff 00 00 00 becomes 00 00 00 00, while ff 00 00 01 stays.
+// Bytes after the last whole pixel are left alone.
+void clear_transparent_pixels(std::span<std::uint8_t> pixels) {
+  while (pixels.size() >= kBytesPerPixel) {
+    const auto pixel = pixels.first(kBytesPerPixel);
+    if (pixel[kAlphaOffset] == 0) std::ranges::fill(pixel, std::uint8_t{0});
+    pixels = pixels.subspan(kBytesPerPixel);
+  }
+}
+
+// Feeds in the pixels with the transparent ones cleared, leaving the caller's picture as it is.
+// The chunk size does not show in the digest: SHA-256 sees one stream of bytes.
+void append_pixels(crypto_hash_sha256_state& state, std::span<const std::uint8_t> pixels) {
+  std::array<std::uint8_t, kPixelChunkBytes> buffer{};
+  while (!pixels.empty()) {
+    const std::size_t size = std::min(pixels.size(), buffer.size());
+    const auto chunk = std::span(buffer).first(size);
+    std::ranges::copy(pixels.first(size), chunk.begin());
+    clear_transparent_pixels(chunk);
+    crypto_hash_sha256_update(&state, chunk.data(), chunk.size());
+    pixels = pixels.subspan(size);
+  }
+}
+
 }  // namespace
 
 std::string text_fingerprint(std::string_view text) {
@@ -55,7 +90,9 @@
   // fingerprint.
   append_u32(state, image.width);
   append_u32(state, image.height);
-  crypto_hash_sha256_update(&state, image.pixels.data(), image.pixels.size());
+  // Premultiplied alpha and some PNG encoders drop the colour of fully transparent pixels; hashed
+  // as it is, a received picture read back from the clipboard could pass for a local change.
+  append_pixels(state, image.pixels);
   return finish("i:", state);
 }
 
